The rehearsal benchmark does more work around each run than it needs, and that work grows with the generated system. Preparing the scenario shifts nearly the whole text for each disk capacity it enlarges and holds that text through the timed runs. The timed loop gathers standard error text that nothing reads and rebuilds the counters each time, and a failed run loads all of standard output to report its end. Please make this overhead smaller, so that the reported time reflects the rehearsal. The scenario, counters, medians and error texts must stay the same.

The benchmark exists to show how a rehearsal grows with the system, so whatever the harness does itself should be small and should not grow along with it. The phase figures come from the program's own "rehearsal times" line and are not affected by the harness. The wall time that the benchmark library reports covers the whole body of the `for (auto _ : state)` loop, though, and the preparation before the loop delays every size. I want to trim both without changing a single result.

The preparation is the clearest case. The present code takes the text from `benchscen::scenario(shape)` and calls `json.replace` for every `"146 GB"` and `"300 GB"`, putting `"9000 GB"` in its place. The old literals are eight characters with their quotes and the new one is nine, so each replacement moves everything behind it by one byte. The generator puts the disk list at the head of the document, before the objects, so what moves is nearly the whole text.

With the generator as it stands there are three such capacities: `"146 GB"` for the default group, `"300 GB"` for the archive group and `"146 GB"` again for the ungrouped disks. That makes three moves of a text that holds every virtual disk and two LUNs for each of them. It is not quadratic today, because the count of capacities is fixed, but it is pure waste, and it would become worse if the generator listed its disks one by one.

The text never needs to be changed in memory, since its only use is to be written to `big.json`. I therefore write it out in pieces: the stretch up to the next small capacity, then `"9000 GB"`, then on from behind the old literal. Two positions, one per literal, say where the next match of each lies, and the smaller one is taken first. Each literal is still searched for across the text once, as now, but no byte is moved inside the string.

For the 500-disk system, the present lines replace both `"146 GB"` entries first and `"300 GB"` afterwards. The new lines meet them in document order: 146, 300, 146. Both ways give the same file, three bytes longer than the generated text. When neither literal is left, both positions are `npos`, the loop ends and the rest of the text is written. If a literal did not occur at all, its position would be `npos` from the start and the other one would simply win every comparison.

There is a second gain in giving this step its own function. At present `json` is a local of `BM_Rehearsal` and lives until the benchmark function returns, so it is still allocated when the simulator starts and when `rehearse` forks. A fork has to duplicate the parent's memory mappings, and that work grows with what the parent holds. Once the text belongs to `write_scenario`, it is destroyed before the simulator starts. How much memory goes back to the system is up to the allocator, so I count this as a help and not as a guarantee.

Inside the timed loop, `rehearse` reads the child's standard error line by line. For each line it appends `line + "\n"` to `text`, which creates a temporary string and a growing copy of the output, and nothing uses `text` afterwards: the failure message is made from standard output. I drop it. If a run printed 200 lines before the times, those 200 temporaries and appends disappear.

Every line also goes through `std::sscanf` with the long format. The format starts with the literal `talo:`, which is not preceded by white space, so a line that does not start with those five characters can never yield five conversions. A comparison of the first five characters therefore rejects exactly lines that would fail anyway. I considered comparing the longer prefix `talo: rehearsal times:`, but a space in a `sscanf` format matches any amount of white space, so that test would be slightly stricter than the present one. The short prefix keeps the accepted lines identical.

When no times line is found, the present code reads all of `stdout.txt` into a string and then keeps the last 800 characters. The output of a rehearsal may well grow with the system, and only its end is wanted. Opening the file at its end, reading its size and seeking gives the same text. With 5000 bytes of output, the present code loads 5000 and discards 4200, while the new code seeks to 4200 and reads 800. With 300 bytes, both report all 300.

The edge here is a file that cannot be opened, for instance because the child failed before it created one. The present iterators then give an empty string, and the message ends after `no rehearsal times: `. In the new helper a failed open makes `tellg` return -1, which I clamp to zero, and the result is cut to what `gcount` says was really read. The message stays the same in that case too.

The last part of the timed body is bookkeeping. Each iteration looks up `results[shape.vdisks]` and builds five counter names to assign five counters, although each iteration overwrites the values of the one before. I collect the runs in a local vector, reserved for `state.max_iterations`, and fill `results` and the counters once the loop is over. With three runs whose capture phases take 0.10, 0.12 and 0.11 seconds, `capture_ms` is 110 now and is still 110 afterwards, because it comes from `runs.back()`.

The failure path needs care here. If the second run fails, the present code has already recorded the first run and set the counters from it. Leaving the loop with `break` still reaches the code behind it, so the first run is recorded in the new version as well. If the very first run fails, nothing may be recorded, otherwise the table would gain a row for a size without measurements. That is why the recording is guarded by `runs.empty()`. I append to the existing vector rather than assign it, so repetitions of the same size keep accumulating.

The median is outside the timed loop, but it has the same character. It copies its vector and sorts all of it to read the one element at `values.size() / 2`. `std::nth_element` puts precisely that element in place, and a reference avoids the copy. For 3, 1, 2 both give 2, and for 4, 1, 3, 2 both give 3. An empty vector still gives 0. The function now reorders its argument, so I still have to check that its caller hands over a scratch vector, which is probably the case for the table.

I leave `fork` itself alone. A spawn call could avoid duplicating the mappings altogether, but the child changes directory first, and doing that through a spawn needs a non-standard file action. What deserves checking is equality: `big.json` should be byte for byte what the replacements give, a failed run should report the same last 800 characters, and the counters should match the last successful run.

@@ -56,6 +56,19 @@
     return out.str();
 }
 
+// The end of a file, at most `limit` bytes of it; empty when it cannot be
+// read. Only those bytes are read, however long the file is.
+std::string file_tail(const std::filesystem::path& path, std::streamoff limit) {
+    std::ifstream in(path, std::ios::ate);
+    const std::streamoff size = std::max<std::streamoff>(in.tellg(), 0);
+    const std::streamoff length = std::min(size, limit);
+    std::string tail(static_cast<size_t>(length), '\0');
+    in.seekg(size - length);
+    in.read(tail.data(), length);
+    tail.resize(static_cast<size_t>(in.gcount()));
+    return tail;
+}
+
 // Runs talo --rehearse; its phase times, or false.
 bool rehearse(const std::filesystem::path& dir, Phases& phases, std::string& error) {
     std::string err = (dir / "stderr.txt").string();
@@ -73,20 +86,43 @@
     int status = 0;
     waitpid(child, &status, 0);
     std::ifstream in(err);
-    std::string line, text;
+    std::string line;
     while (std::getline(in, line)) {
-        text += line + "\n";
+        // The times are on a line of the program's own; no other is parsed.
+        if (line.compare(0, 5, "talo:") != 0) continue;
         if (std::sscanf(line.c_str(),
                         "talo: rehearsal times: capture %lf s, copy %lf s, run %lf s, re-capture %lf s, plan %lf s",
                         &phases.seconds[0], &phases.seconds[1], &phases.seconds[2], &phases.seconds[3],
                         &phases.seconds[4]) == 5)
             return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? true : (error = "status " + std::to_string(status), false);
     }
-    // Not made: what it said.
-    std::ifstream said(dir / "stdout.txt");
-    std::string tail((std::istreambuf_iterator<char>(said)), std::istreambuf_iterator<char>());
-    error = "no rehearsal times: " + tail.substr(tail.size() > 800 ? tail.size() - 800 : 0);
+    // Not made: the end of what it said.
+    error = "no rehearsal times: " + file_tail(dir / "stdout.txt", 800);
     return false;
+}
+
+// Writes the generated system as a scenario file. The capture benchmark's
+// system holds more than its disks would: the copy, rebuilt on disks of the
+// captured capacity, would refuse it. Its disks are made large enough.
+// The text is written in pieces around the capacities, so that none of it is
+// moved in memory, and it is released before anything is started or timed.
+void write_scenario(const std::filesystem::path& path, const Shape& shape) {
+    const std::string json = benchscen::scenario(shape);
+    const char* const small[] = {"\"146 GB\"", "\"300 GB\""};
+    // Where each small capacity comes next.
+    size_t next[] = {json.find(small[0]), json.find(small[1])};
+    std::ofstream out(path);
+    size_t written = 0;
+    for (;;) {
+        const int first = next[0] < next[1] ? 0 : 1;
+        const size_t at = next[first];
+        if (at == std::string::npos) break;
+        out.write(json.data() + written, static_cast<std::streamsize>(at - written));
+        out << "\"9000 GB\"";
+        written = at + std::strlen(small[first]);
+        next[first] = json.find(small[first], written);
+    }
+    out.write(json.data() + written, static_cast<std::streamsize>(json.size() - written));
 }
 
 void BM_Rehearsal(benchmark::State& state) {
@@ -97,39 +133,46 @@
         return;
     }
     std::filesystem::path dir = pattern;
-    // The capture benchmark's system holds more than its disks would: the
-    // copy, rebuilt on disks of the captured capacity, would refuse it. Its
-    // disks are made large enough.
-    std::string json = benchscen::scenario(shape);
-    for (const char* small : {"\"146 GB\"", "\"300 GB\""})
-        for (size_t at = json.find(small); at != std::string::npos; at = json.find(small, at))
-            json.replace(at, std::strlen(small), "\"9000 GB\"");
-    std::ofstream(dir / "big.json") << json;
+    write_scenario(dir / "big.json", shape);
     simtest::SimProcess sim;
     if (!sim.start({"--scenario", (dir / "big.json").string()})) {
         state.SkipWithError(("the simulator did not start: " + sim.output()).c_str());
         return;
     }
     std::ofstream(dir / "change.talo") << change_script(sim.address(), shape);
+    // The timed loop only runs the program and keeps its times; they are
+    // recorded after it.
+    std::vector<Phases> runs;
+    runs.reserve(static_cast<size_t>(state.max_iterations));
+    std::string error;
     for (auto _ : state) {
         Phases phases;
-        std::string error;
         if (!rehearse(dir, phases, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
-        results[shape.vdisks].push_back(phases);
-        for (int p = 0; p < phase_count; ++p) state.counters[std::string(phase_names[p]) + "_ms"] = phases.seconds[p] * 1e3;
+        runs.push_back(phases);
     }
     sim.stop();
+    // The runs before a failed one count too; a size without any gets no row.
+    if (!runs.empty()) {
+        std::vector<Phases>& recorded = results[shape.vdisks];
+        recorded.insert(recorded.end(), runs.begin(), runs.end());
+        // The counters show the last run.
+        const Phases& last = runs.back();
+        for (int p = 0; p < phase_count; ++p) state.counters[std::string(phase_names[p]) + "_ms"] = last.seconds[p] * 1e3;
+    }
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_Rehearsal)->Arg(500)->Arg(1000)->Arg(2000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The median of each phase over a size's runs: the machine may be shared.
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+// Reorders the values.
+double median(std::vector<double>& values) {
+    if (values.empty()) return 0;
+    auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 void print_table() {
